The failure exits in `main` that hold an input each repeat the same cleanup: report a message, release the input and return 1. The write failure does it in a different order from the other two. Have these exits share one definition of how a failed run ends, so that a later failure case cannot forget the release or the status. Messages, exit statuses and the successful run stay as they are.

Once an input has been taken, `main` can fail in three ways: the mapped file is lost while it is being read, the word holds a byte outside ASCII, or the hash cannot be written. Each exit spells out the same three steps: `report`, `wordhash::release(&input)` and `return 1`. The first two report and then release. The write failure releases before it looks at `written`, and only then reports. The order makes no difference to the result, but a reader has to check that for himself. Whoever adds a fourth failure has to choose one of the two patterns and remember every step.

I put the three steps in a small template, `fail`, next to `report`. It takes the message and the input, reports, releases, and returns 1 so that a caller can write `return fail(...)`. It builds on `report` and does not replace it, because a failure that happens before there is an input to release still needs the bare message. The header for `read_standard_input` promises that nothing is left mapped when it returns false, so that exit has no need of a release, and I leave it alone.

A destructor that releases the input would also remove the repetition, but I do not want one here. The tool resumes through `sigsetjmp` and `siglongjmp`, and jumps across objects with destructors need care in C++. Moving the whole tail of `main` into a function with a single release after it would work too, but it would relocate much more code than the repetition justifies. A plain function called on the failing paths keeps the control flow where it is now. In the `sigsetjmp` branch it receives only the address of `input` and a constant message, as the present calls do.

In the write case, the release has to move below the check of `written`; otherwise the failing path would release the input twice. The message then goes out before the release, as on the other two paths. The successful path still releases once and returns 0. The input may never have been filled, which is the case when the word comes from the argument. Today's refusal path already passes such an input to `release`, so `fail` asks nothing new of it.

Take the argument `caf` followed by the bytes 0xC3 and 0xA9. `is_ascii` returns false, so the present lines write `ascii_refusal`, release and return 1, and `fail(ascii_refusal, &input)` does the same. With the word `abc` and standard output on a full device, `printf` does not return 17, so `written` is false. Both versions write `write_failure` and exit with 1, and only the position of the release differs. Tests should pin the message and the status for these two runs, and for a good word the printed line and status 0.

@@ -28,6 +28,16 @@
 template <std::size_t N>
 void report(const char (&message)[N]) {
     std::fwrite(message, 1, N - 1, stderr);
+}
+
+// Ends a run that fails once the input has been taken: reports the message,
+// releases the input and returns the exit status for main to return. An input
+// that was never filled, as when the word is the argument, may be passed too.
+template <std::size_t N>
+int fail(const char (&message)[N], wordhash::input_bytes* input) {
+    report(message);
+    wordhash::release(input);
+    return 1;
 }
 
 // Where a read of a mapped input that has shrunk under it (SIGBUS) resumes.
@@ -71,9 +81,7 @@
         // A file cut short while mapped faults on the lost pages: that is a
         // read failure, not a crash.
         if (sigsetjmp(mapped_input_lost, 1) != 0) {
-            report(read_failure);
-            wordhash::release(&input);
-            return 1;
+            return fail(read_failure, &input);
         }
         std::signal(SIGBUS, on_mapped_input_lost);
     }
@@ -82,9 +90,7 @@
     // The trimmed bytes are white space, all ASCII: the word is refused
     // exactly when any byte read has its high bit set.
     if (!input.known_ascii && !wordhash::is_ascii(word, length)) {
-        report(ascii_refusal);
-        wordhash::release(&input);
-        return 1;
+        return fail(ascii_refusal, &input);
     }
 
     const std::uint64_t hash = hash2_atonce(word, length, 0);
@@ -95,10 +101,9 @@
     // reach standard output is a failure, not a success.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const bool written = std::printf("%016" PRIx64 "\n", hash) == 17 && std::fflush(stdout) == 0;
+    if (!written) {
+        return fail(write_failure, &input);
+    }
     wordhash::release(&input);
-    if (!written) {
-        report(write_failure);
-        return 1;
-    }
     return 0;
 }
